ObjectFileProblem accepts a fighter's file that has no player data, and a projectile's file that has no sprite data, as long as the cell size, the frame times and the object kind are right. The game then runs with stats, attacks or projectile damage that did not come from that file. Such a file should be refused on loading, with a text that gives its tag, what it lacks and the fighter or projectile it was loaded for. Files refused today should keep their present texts, and level objects and food should be judged as they are now.

FirstProblem asks each row how many elements the file holds, and when the answer is 0 it goes on to the next row. That is right for a plain object file, which has no sprite fields to look at. It also means that a missing section can never be a problem: every row that depends on the section is silently skipped, whatever the file is being loaded for.

For object files the count follows from the tag. HasSprite is true for any tag but "ODF", HasPlayer is true only for "PDF", and Sprite and Player turn those answers into 1 or 0. None of these functions receives the ObjectFileUse. So the code that knows a section is absent does not know that a fighter is being loaded, and the code that knows the use never asks about sections.

The use does reach the allowed values. CellSide demands at least 1 for a fighter, and ObjectKinds demands exactly the kind that belongs to the index. Both are properties of the object header, which all three kinds of file carry. A file can therefore satisfy everything that depends on the use and still contain nothing but a header and frame times.

Take a file tagged SDF with one frame of 100 ms, a cell of 100 by 100, object kind 3 and sprite values of 0, loaded with ObjectFileUse::Fighter(3). Today the cell and the kind pass, Player returns 0, the player rows are skipped and the result is an empty text, which means the file is good. With the change the result is "The file tagged SDF holds no player data, which X needs", where X is whatever FighterName(3) returns.

The second case is a file tagged ODF with a valid cell and object kind 704, loaded with ObjectFileUse::Projectile(4). The kind is FIRST_PROJECTILE_KIND plus 4, so ObjectKinds is satisfied, and Sprite returns 0, so the sprite rows are skipped. The present result is again empty. The new one says that the file tagged ODF holds no sprite data, which the projectile, given by its name, needs.

The consequence is worse than a fighter with zero stats. CFileioODF replaces only the sections that a file holds, so GetPlayerData always returns a record: the default one, or the one left by an earlier load into the same object. In the second situation a fighter would quietly get another fighter's strength and attacks. Nothing downstream can probably tell the difference, so the check at load time is the place to stop it.

Which uses need which section follows from where the values are stored. Projectile damage and knockback are members of SpriteData, so a projectile needs the sprite data. A fighter's stats and attacks are members of PlayerData, and a player file always carries sprite data as well, so a fighter needs both. I do not demand either section for food or level objects, because nothing in the records is specific to them and a new demand could refuse files that load today.

One option is to give Field a flag that makes a count of 0 an error. I decide against it, because the absence belongs to a whole section, not to one value. The flag would have to be repeated on many rows or placed on an arbitrary one, and the text would complain about a missing bounce instead of missing sprite data. Another option is to compare the tag with one expected tag per use, but that would refuse a projectile's file tagged PDF, which does hold sprite data.

So I describe the two sections in a small table of their own, kSections, in the same style as the field tables: a name, whether the file holds the section, and whether the use needs it. MissingSections walks the table and collects every section that is needed and not held. A fighter's file tagged ODF lacks both, and its text then reads "holds no sprite data and no player data", so the author learns everything in one go.

The order of the two checks matters. ObjectFileProblem runs FirstProblem first and asks MissingSections only when that returns an empty text. A file that is already refused, for example an SDF file with object kind 5 loaded as fighter 3, therefore keeps its complaint about the kind. Only files that pass today can get a new answer, and of those only the fighter and projectile files that lack a needed section.

The new text has to name what the file was loaded for, and ObjectKinds already builds those names inside its notes. I move that into UseName, which returns "the projectile " or "the food " with the name, or the bare fighter name. ObjectKinds then writes "the kind of " in front for projectiles and food, and "'s kind" behind for fighters, so its notes come out character for character as before. An index outside the name tables still shows as "?".

A bad tag needs no extra handling here. The loader refuses such a file before its contents are judged, so the tag in the new text is ODF or SDF for any file that loaded. I leave HasSprite and HasPlayer as they are and only add a comment that says which tags carry which section, since MissingSections now relies on them too.

For callers the contract is unchanged: a non-empty text is a reason to refuse, and the master lists already treat it that way. The signature and the ObjectFileUse type stay the same. The editor keeps opening these files, because it does not go through this check, so an author can still open the file and save it as the right kind.

Tests should pin down the accepted and the refused side for each use. A fighter should pass with PDF and be refused with SDF and with ODF, the latter naming both sections. A projectile should pass with SDF and be refused with ODF. Food and a level object with tag ODF should still return an empty text. One more case should combine a wrong kind with a missing section and expect the complaint about the kind, and the three kind notes deserve an exact comparison because their construction moves.

@@ -96,6 +96,8 @@
 std::string FirstProblem(std::span<const Field<File, Use>> fields, const File& file, const Use& use) {
   for (const Field<File, Use>& field : fields) {
     const std::size_t n = field.count(file);
+    // No element to check. Whether an object file may lack the whole section depends on what it is
+    // loaded for: see MissingSections.
     if (n == 0) continue;
     const Allowed allowed = field.allowed ? field.allowed(use) : Allowed{{Interval{field.low, field.high}}, 1, {}};
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,6 +119,9 @@
 
 std::size_t One(const CFileioODF&) { return 1; }
 std::size_t Frames(const CFileioODF& f) { return f.GetFrameTimeList().size(); }
+// The sections behind the object header, as the file's tag tells them: sprite data in sprite and
+// player data files, player data in player data files alone. The records of a section the file
+// lacks are the defaults or those of an earlier load, never the file's.
 bool HasSprite(const CFileioODF& f) { return std::string_view(f.GetTag()) != "ODF"; }
 bool HasPlayer(const CFileioODF& f) { return std::string_view(f.GetTag()) == "PDF"; }
 std::size_t Sprite(const CFileioODF& f) { return HasSprite(f) ? 1 : 0; }
@@ -137,16 +142,31 @@
   return {{Interval{use.as == ObjectFileUse::As::Fighter ? 1 : 0, kMostCellSide}}, 1, {}};
 }
 
-Allowed ObjectKinds(const ObjectFileUse& use) {
-  const auto exactly = [](int64_t kind, std::string note) { return Allowed{{Interval{kind, kind}}, 1, std::move(note)}; };
+// What a file is loaded for, as a refusal names it ("?" for an index that has no name).
+std::string UseName(const ObjectFileUse& use) {
   const auto named = [](const char* name) { return std::string(name ? name : "?"); };
   switch (use.as) {
     case ObjectFileUse::As::Projectile:
-      return exactly(int64_t{FIRST_PROJECTILE_KIND} + use.index, "the kind of the projectile " + named(ProjectileName(use.index)));
+      return "the projectile " + named(ProjectileName(use.index));
     case ObjectFileUse::As::Food:
-      return exactly(int64_t{FIRST_FOOD_KIND} + use.index, "the kind of the food " + named(FoodName(use.index)));
+      return "the food " + named(FoodName(use.index));
     case ObjectFileUse::As::Fighter:
-      return exactly(use.index, named(FighterName(use.index)) + "'s kind");
+      return named(FighterName(use.index));
+    case ObjectFileUse::As::LevelObject:
+      break;
+  }
+  return "a level object";
+}
+
+Allowed ObjectKinds(const ObjectFileUse& use) {
+  const auto exactly = [](int64_t kind, std::string note) { return Allowed{{Interval{kind, kind}}, 1, std::move(note)}; };
+  switch (use.as) {
+    case ObjectFileUse::As::Projectile:
+      return exactly(int64_t{FIRST_PROJECTILE_KIND} + use.index, "the kind of " + UseName(use));
+    case ObjectFileUse::As::Food:
+      return exactly(int64_t{FIRST_FOOD_KIND} + use.index, "the kind of " + UseName(use));
+    case ObjectFileUse::As::Fighter:
+      return exactly(use.index, UseName(use) + "'s kind");
     case ObjectFileUse::As::LevelObject:
       break;
   }
@@ -204,6 +224,38 @@
      .high = NUM_PROJECTILE_KINDS - 1},
 };
 
+// A fighter's stats and attacks are in the player data, and a player data file has sprite data too.
+bool NeedsPlayer(const ObjectFileUse& use) { return use.as == ObjectFileUse::As::Fighter; }
+// A projectile's damage and knockback are in the sprite data.
+bool NeedsSprite(const ObjectFileUse& use) {
+  return use.as == ObjectFileUse::As::Projectile || NeedsPlayer(use);
+}
+
+// One section behind the object header, as one row: its name, whether the file holds it, and
+// whether what the file is loaded for needs it.
+struct Section {
+  const char* name;
+  bool (*held)(const CFileioODF&);
+  bool (*needed)(const ObjectFileUse&);
+};
+const Section kSections[] = {
+    {.name = "sprite data", .held = HasSprite, .needed = NeedsSprite},
+    {.name = "player data", .held = HasPlayer, .needed = NeedsPlayer},
+};
+
+// "The file tagged <tag> holds no <section> and no <section>, which <use> needs", or empty when
+// the file holds every section its use needs.
+std::string MissingSections(const CFileioODF& file, const ObjectFileUse& use) {
+  std::string missing;
+  for (const Section& section : kSections) {
+    if (!section.needed(use) || section.held(file)) continue;
+    missing += missing.empty() ? "no " : " and no ";
+    missing += section.name;
+  }
+  if (missing.empty()) return "";
+  return "The file tagged " + std::string(file.GetTag()) + " holds " + missing + ", which " + UseName(use) + " needs";
+}
+
 // ---- Collision data files
 
 struct NoUse {};
@@ -282,7 +334,10 @@
 }  // namespace
 
 std::string ObjectFileProblem(const CFileioODF& file, ObjectFileUse use) {
-  return FirstProblem(std::span<const ObjectField>(kObjectFields), file, use);
+  // A value the file holds and may not is told before a section it lacks.
+  std::string problem = FirstProblem(std::span<const ObjectField>(kObjectFields), file, use);
+  if (problem.empty()) problem = MissingSections(file, use);
+  return problem;
 }
 
 std::string CollisionFileProblem(const CFileioCDF& file) {
